Our media frame tests compare bytes and printed text, but they hardly ever ask a message that was read for its members, so an accessor that returns the wrong member goes unnoticed. Please check the accessors of the scalable, encoded video, screen and audio frames that sessions receive, including null video frames. Also cover a scalable frame cut down to its base layer, one that lacks its original size, and an encoded key frame with a negative timestamp. Screen and audio data must outlive their payload, and cloned video and audio events must share their data.

The header comment describes how the file works: Case rows go from bytes to a message and back, and Built rows go from an object to bytes. Both compare what is written and what is printed. That is strong evidence about the wire form, but it says little about the accessors, which are what the program uses once a message has been read. SvcVideoFrameEvent, for instance, has svcVideoFrameEventId() and senderUserId(), both qint64, so exchanging them would compile without complaint.

A concrete input shows the gap. The items int64(11) + int64(3) followed by a scalable frame give an event with id 11 and sender 3. If senderUserId() returned the id, the event would still write 11 and 3 in the right order, because writing probably works on the members and not through the accessors. Bytes and text would both match today. With a direct check, senderUserId() yields 11 where 3 is expected, and the test fails at the line that names the accessor.

I write the expected values as literals. It is tempting to compare a read frame with the object from svcFrame(), accessor by accessor, since that object already exists. But then the same accessor would run on both sides, and a wrong one would agree with itself. Literals such as QSize(320, 180) for the first layer and QSize(640, 360) for the second avoid that, and they also catch layers that come back in the wrong order.

The same scalable frame arrives in a TransmitSvcVideoFrameRequest and in a SvcVideoFrameEvent, so its expectations go into one function, expectSvcFrame(), which both reads call. It stops with ASSERT_EQ on the number of layers before it uses at(), because at() needs a valid index. The encoded video, screen and audio frames are each checked at only one place, so their expectations stay inside the tests.

To get at the accessors I need the concrete class. readBody() from the shared test support returns a NetworkMessage and the critical log lines, so a small template, readAs(), builds on it. It expects an empty log, returns null if nothing was read, checks the type against M::kType and only then casts. Casting by hand in each test would repeat those steps and make it easy to forget the type check.

The frames themselves also need more variety. kSvcFrameText describes a key frame with two layers, and the rows beside it rely on that text. Receivers get only as many layers as their quality allows, so a frame reduced to its base layer is an ordinary case. I add one with sequence number 10, the key frame flag false and a single layer of 100 bytes of 'c', while the original size stays 1280x720. Its text must say m_layers.size()=1 and m_isKeyFrame=false.

For encoded video I add a key frame in H265 with stream index 1, presentation timestamp 0 and decompression timestamp -40. A negative decompression timestamp is normal at the start of a stream with reordered frames, and it exercises the sign of an Int64 item. The auxiliary data is empty there, which must stay distinct from the item being absent. That means a frame with an empty last item reads, whereas the row that cuts off the last eight bytes expects a refusal.

videoFrameText() currently always prints videoFrame(). I give it a frame parameter that defaults to videoFrame(), so the calls without an argument keep their text and the key frame rows can pass their own object. The text still comes from the frame's own toString(), as the comment in that function explains, so the rows keep checking that a message includes the text and not how the text is worded.

The refusal of a scalable frame deserves one more row. The row that claims a layer more gives 459 bytes and ends in the original size. Cutting off the last 9 bytes removes exactly that size item: the layer count is right, both layers are whole, and only the closing item is missing. The log should then name an array of 450 bytes that ends in 98, 98, 98, since 98 is the code of 'b'. This pins down the check on the last item, separately from the check on the layers.

Null frames get their own test. The comment over the rows says that an empty byte array is a null frame and is accepted, but a printed text alone does not show what isNull() answers. For the body int32(5) + byteArray({}), the request itself must not be null while its svcVideoFrame() is null and has no layers. For int64(3) + byteArray({}), the VideoFrameEvent must keep sender 3 while its frame is null. Code that handles a received message needs to tell those two states apart.

The requirement on memory applies to screen and audio data just as much. The comment on the existing payload test says that the connection drops the payload as soon as the message is read. Screen and audio events hold their data directly as a QByteArray, without a frame class in between, so they probably take a shorter path than the video frames and merit a check of their own. I use full payloads, with the type number first, and overwrite each one with zeros after reading, so data that pointed into a living payload would show up as zeros.

I put this into a separate test instead of extending the one for the video frames. That test ends with checks on layers and auxiliary data, and a second pair of messages would mix two shapes of data in one body. With separate tests, the name of a failing test already says which kind of data depends on its payload.

Cloning is the opposite property. At present the end of the sharing test compares the address of the second layer's data in a cloned scalable event with that of the original. VideoFrameEvent also promises that copies share the frame's data, so I compare the addresses of both its byte arrays, the encoded and the auxiliary data. AudioFrameEvent makes no such promise in its comment, but its data is a plain QByteArray member, so a copy shares it as well. constData() is needed on both sides, because it does not detach.

Each expectation has to hold for the program as it stands, since only the tests change. Most follow from the accessors and constructors, which are simple. The one that rests on the reader is the 450 byte refusal, and it agrees with the comment that a frame with too few items is refused. The header comment needs mending too: it speaks of the last two tests as the ones about memory, and there will be three, after tests that query the accessors.

@@ -2,9 +2,10 @@
  * Checks the messages that carry scalable video, encoded video, shared screens, audio and camera
  * snapshots. Paired helpers describe one frame twice, once as the items on the network and once as
  * an object, and the two tables compare these through check(): Case rows from bytes to message and
- * back, Built rows from object to bytes. The last two tests look at the memory behind a frame. A
- * frame that was read must not depend on the payload it came from, while a cloned event must share
- * the frame data with its original.
+ * back, Built rows from object to bytes. The tests after the tables first ask messages that were
+ * read for their members through the accessors, which the rows leave alone. The last three look at
+ * the memory behind a frame. A frame that was read must not depend on the payload it came from,
+ * while a cloned event must share the frame data with its original.
  */
 #include "AudioFrameEvent.h"
 #include "KeyFrameForScreenSharingRequiredEvent.h"
@@ -60,6 +61,22 @@
     = QStringLiteral("m_svcVideoFrame=SvcVideoFrame[m_sequenceNumber=9, m_isKeyFrame=true, m_layers.size()=2, "
                      "m_originalSize=QSize[1280x720]]");
 
+// A later frame, not a key frame, with its base layer alone, as a session of low quality gets it.
+// The original size stays that of the full picture. As above, items and object change together.
+QByteArray svcBaseLayerFrameItems()
+{
+    return int32(10) + boolean(false) + int32(1) + size(320, 180) + int32(1) + byteArray(QByteArray(100, 'c'))
+        + size(1280, 720);
+}
+SvcVideoFrame svcBaseLayerFrame()
+{
+    return SvcVideoFrame(
+        10, false, { SvcVideoFrameLayer(QSize(320, 180), 1, QByteArray(100, 'c')) }, QSize(1280, 720));
+}
+const QString kSvcBaseLayerFrameText
+    = QStringLiteral("m_svcVideoFrame=SvcVideoFrame[m_sequenceNumber=10, m_isKeyFrame=false, m_layers.size()=1, "
+                     "m_originalSize=QSize[1280x720]]");
+
 // The last item takes eight bytes: one for the type mark, four for the length and three for "aux".
 // One of the rows cuts off exactly these eight to get a frame that lacks its final item.
 QByteArray videoFrameItems()
@@ -74,11 +91,53 @@
     return PelgarVideoFrame(
         VideoCodingFormat::H264, QByteArray(500, 'v'), 0, false, 40, 1000, 960, QSize(1, 1000), "aux");
 }
-QString videoFrameText()
+// The first frame of a stream with reordered frames: a key frame that is decompressed before time
+// 0, hence the negative timestamp. int8(2) stands for H265, and the auxiliary data is empty.
+QByteArray videoKeyFrameItems()
+{
+    return int8(2) + byteArray(QByteArray(900, 'k')) + int32(1) + boolean(true) + int64(40) + int64(0) + int64(-40)
+        + size(1, 1000) + byteArray({});
+}
+PelgarVideoFrame videoKeyFrame()
+{
+    return PelgarVideoFrame(
+        VideoCodingFormat::H265, QByteArray(900, 'k'), 1, true, 40, 0, -40, QSize(1, 1000), QByteArray());
+}
+QString videoFrameText(const PelgarVideoFrame& frame = videoFrame())
 {
     // Taken from the frame's own toString(), so the rows check that a message includes the frame's
     // text, not how that text is worded.
-    return "m_videoFrame=" + videoFrame().toString();
+    return "m_videoFrame=" + frame.toString();
+}
+
+// What the accessors must give for svcFrameItems(). The values are literals and not taken from
+// svcFrame(), because a wrong accessor would agree with itself.
+void expectSvcFrame(const SvcVideoFrame& frame)
+{
+    EXPECT_FALSE(frame.isNull());
+    EXPECT_EQ(frame.sequenceNumber(), 9);
+    EXPECT_TRUE(frame.isKeyFrame());
+    EXPECT_EQ(frame.originalSize(), QSize(1280, 720));
+    const QList<SvcVideoFrameLayer> layers = frame.layers();
+    ASSERT_EQ(layers.size(), 2);
+    EXPECT_EQ(layers.at(0).frameSize(), QSize(320, 180));
+    EXPECT_EQ(layers.at(0).layerValue(), 1);
+    EXPECT_EQ(layers.at(0).encodedData(), QByteArray(100, 'a'));
+    EXPECT_EQ(layers.at(1).frameSize(), QSize(640, 360));
+    EXPECT_EQ(layers.at(1).layerValue(), 2);
+    EXPECT_EQ(layers.at(1).encodedData(), QByteArray(300, 'b'));
+}
+
+// The message of a body as its own class M, or null if the body does not read.
+template <typename M> std::unique_ptr<const M> readAs(const QByteArray& body)
+{
+    Read read = readBody(M::kType, body);
+    EXPECT_EQ(read.log, QStringList());
+    // The type is checked before the cast, which relies on it.
+    if (!read.message || !(read.message->type() == M::kType)) {
+        return nullptr;
+    }
+    return std::unique_ptr<const M>(static_cast<const M*>(read.message.release()));
 }
 
 } // namespace
@@ -97,7 +156,8 @@
 // one with too few items is refused. The logs shorten long arrays to their first and last three
 // bytes after the total size. The claimed third layer gives 459 bytes: 105 and 305 for the layer
 // data, 5 for each of four Int32 items, 9 for each of three sizes and 2 for the flag. It ends in
-// 2, 0, 0 because 720 is 0x02d0, sent low byte first.
+// 2, 0, 0 because 720 is 0x02d0, sent low byte first. The frame without its original size is 9
+// bytes shorter than a whole one and ends in the data of its second layer, where 'b' prints as 98.
 INSTANTIATE_TEST_SUITE_P(MediaFrameMessages, MediaFrameMessageTest,
     testing::Values(
         // Scalable video.
@@ -112,6 +172,12 @@
         Case { "svc frame claiming a layer more", Type::TransmitSvcVideoFrameRequest,
             int32(5) + byteArray(svcFrameItems(3)), {},
             { "Wrong args: \"ArgList[Int32:5, ByteArray(459)[6, 9, 0 .. 2, 0, 0]]\"" } },
+        Case { "svc frame without its original size", Type::TransmitSvcVideoFrameRequest,
+            int32(5) + byteArray(svcFrameItems().chopped(9)), {},
+            { "Wrong args: \"ArgList[Int32:5, ByteArray(450)[6, 9, 0 .. 98, 98, 98]]\"" } },
+        Case { "svc frame of one layer", Type::TransmitSvcVideoFrameRequest,
+            int32(5) + byteArray(svcBaseLayerFrameItems()),
+            "TransmitSvcVideoFrameRequest[requestId()=5, " + kSvcBaseLayerFrameText + "]" },
         Case { "svc frame taken", Type::TransmitSvcVideoFrameResponse, int32(5) + int64(1700000000123),
             responseText("TransmitSvcVideoFrameResponse", noError(), ", m_serverUtcTimestampInMillis=1700000000123") },
         Case { "svc frame taken without the time", Type::TransmitSvcVideoFrameResponse, int32(5), {},
@@ -124,6 +190,8 @@
         // Encoded video.
         Case { "video frame", Type::TransmitVideoFrameRequest, int32(5) + byteArray(videoFrameItems()),
             "TransmitVideoFrameRequest[requestId()=5, " + videoFrameText() + "]" },
+        Case { "video key frame", Type::TransmitVideoFrameRequest, int32(5) + byteArray(videoKeyFrameItems()),
+            "TransmitVideoFrameRequest[requestId()=5, " + videoFrameText(videoKeyFrame()) + "]" },
         Case { "video frame, null", Type::TransmitVideoFrameRequest, int32(5) + byteArray({}),
             "TransmitVideoFrameRequest[requestId()=5, m_videoFrame=" + PelgarVideoFrame().toString() + "]" },
         Case { "video frame without its last item", Type::TransmitVideoFrameRequest,
@@ -187,6 +255,9 @@
     testing::Values(Built { "svc frame passed on", make<SvcVideoFrameEvent>(11, 3, svcFrame()),
                         int64(11) + int64(3) + byteArray(svcFrameItems()),
                         "SvcVideoFrameEvent[m_svcVideoFrameEventId=11, m_senderUserId=3, " + kSvcFrameText + "]" },
+        Built { "svc base layer passed on", make<SvcVideoFrameEvent>(12, 4, svcBaseLayerFrame()),
+            int64(12) + int64(4) + byteArray(svcBaseLayerFrameItems()),
+            "SvcVideoFrameEvent[m_svcVideoFrameEventId=12, m_senderUserId=4, " + kSvcBaseLayerFrameText + "]" },
         Built { "svc event before the quality manager fills it", make<SvcVideoFrameEvent>(),
             int64(0) + int64(0) + byteArray({}), QStringLiteral("SvcVideoFrameEvent[Null]") },
         Built { "svc frame taken", make<TransmitSvcVideoFrameResponse>(5, 1700000000123),
@@ -194,6 +265,9 @@
             responseText("TransmitSvcVideoFrameResponse", noError(), ", m_serverUtcTimestampInMillis=1700000000123") },
         Built { "video frame passed on", make<VideoFrameEvent>(3, videoFrame()),
             int64(3) + byteArray(videoFrameItems()), "VideoFrameEvent[m_senderUserId=3, " + videoFrameText() + "]" },
+        Built { "video key frame passed on", make<VideoFrameEvent>(3, videoKeyFrame()),
+            int64(3) + byteArray(videoKeyFrameItems()),
+            "VideoFrameEvent[m_senderUserId=3, " + videoFrameText(videoKeyFrame()) + "]" },
         Built { "null video frame", make<VideoFrameEvent>(3, PelgarVideoFrame()), int64(3) + byteArray({}),
             "VideoFrameEvent[m_senderUserId=3, m_videoFrame=" + PelgarVideoFrame().toString() + "]" },
         Built { "video frame taken", make<TransmitVideoFrameResponse>(5), int32(5),
@@ -214,6 +288,80 @@
             int64(3) + int32(2) + byteArray({}),
             QStringLiteral(
                 "AudioFrameEvent[m_senderUserId=3, m_audioChannelId=2, m_serializedAudioFrame.size()=0]") }));
+
+// The accessors are what the program uses of a message. Neighbouring members of one type get
+// different values, so that an accessor returning the wrong one is noticed.
+TEST(MediaFrameMessagesTest, ReadSvcFramesGiveTheirMembers)
+{
+    const auto request = readAs<TransmitSvcVideoFrameRequest>(int32(5) + byteArray(svcFrameItems()));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->requestId(), 5);
+    expectSvcFrame(request->svcVideoFrame());
+
+    const auto event = readAs<SvcVideoFrameEvent>(int64(11) + int64(3) + byteArray(svcFrameItems()));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->svcVideoFrameEventId(), 11);
+    EXPECT_EQ(event->senderUserId(), 3);
+    expectSvcFrame(event->svcVideoFrame());
+
+    const auto reduced = readAs<SvcVideoFrameEvent>(int64(12) + int64(4) + byteArray(svcBaseLayerFrameItems()));
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->svcVideoFrame().sequenceNumber(), 10);
+    EXPECT_FALSE(reduced->svcVideoFrame().isKeyFrame());
+    EXPECT_EQ(reduced->svcVideoFrame().originalSize(), QSize(1280, 720));
+    ASSERT_EQ(reduced->svcVideoFrame().layers().size(), 1);
+    EXPECT_EQ(reduced->svcVideoFrame().layers().at(0).encodedData(), QByteArray(100, 'c'));
+}
+
+TEST(MediaFrameMessagesTest, ReadVideoFramesGiveTheirMembers)
+{
+    const auto event = readAs<VideoFrameEvent>(int64(3) + byteArray(videoKeyFrameItems()));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->senderUserId(), 3);
+    const PelgarVideoFrame& frame = event->videoFrame();
+    EXPECT_FALSE(frame.isNull());
+    EXPECT_EQ(frame.videoCodingFormat().value(), VideoCodingFormat::H265);
+    EXPECT_EQ(frame.encodedData(), QByteArray(900, 'k'));
+    EXPECT_EQ(frame.streamIndex(), 1);
+    EXPECT_TRUE(frame.isKeyFrame());
+    EXPECT_EQ(frame.duration(), 40);
+    EXPECT_EQ(frame.presentationTimestamp(), 0);
+    EXPECT_EQ(frame.decompressionTimestamp(), -40);
+    EXPECT_EQ(frame.timestampsTimeBase(), QSize(1, 1000));
+    EXPECT_TRUE(frame.auxiliaryData().isEmpty());
+}
+
+TEST(MediaFrameMessagesTest, ReadScreenAndAudioFramesGiveTheirMembers)
+{
+    const auto screen = readAs<ScreenVideoFrameEvent>(int64(7) + int64(3) + byteArray(QByteArray(700, 's')));
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->roomId(), 7);
+    EXPECT_EQ(screen->screenPublisherUserId(), 3);
+    EXPECT_EQ(screen->screenVideoFrameData(), QByteArray(700, 's'));
+
+    const auto audio = readAs<AudioFrameEvent>(int64(3) + int32(2) + byteArray(QByteArray(160, 'p')));
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->senderUserId(), 3);
+    EXPECT_EQ(audio->audioChannelId(), 2);
+    EXPECT_EQ(audio->serializedAudioFrame(), QByteArray(160, 'p'));
+}
+
+// A null frame does not make its message null: the other members are still there.
+TEST(MediaFrameMessagesTest, NullFramesLeaveTheirMessagesValid)
+{
+    const auto svc = readAs<TransmitSvcVideoFrameRequest>(int32(5) + byteArray({}));
+    ASSERT_TRUE(svc);
+    EXPECT_FALSE(svc->isNull());
+    EXPECT_EQ(svc->requestId(), 5);
+    EXPECT_TRUE(svc->svcVideoFrame().isNull());
+    EXPECT_TRUE(svc->svcVideoFrame().layers().isEmpty());
+
+    const auto video = readAs<VideoFrameEvent>(int64(3) + byteArray({}));
+    ASSERT_TRUE(video);
+    EXPECT_FALSE(video->isNull());
+    EXPECT_EQ(video->senderUserId(), 3);
+    EXPECT_TRUE(video->videoFrame().isNull());
+}
 
 // A frame read from a payload owns its data: nothing of it points into the payload, which
 // the connection drops as soon as the message is read.
@@ -260,6 +408,27 @@
     EXPECT_EQ(frame.auxiliaryData(), QByteArrayLiteral("aux"));
 }
 
+// The same for screen and audio data, which the events hold directly and not within a frame class.
+TEST(MediaFrameMessagesTest, ReadScreenAndAudioDataOutliveTheirPayload)
+{
+    std::unique_ptr<NetworkMessage> screen;
+    std::unique_ptr<NetworkMessage> audio;
+    {
+        QByteArray payload = littleEndian<qint16>(Type::ScreenVideoFrameEvent) + int64(7) + int64(3)
+            + byteArray(QByteArray(700, 's'));
+        screen.reset(NetworkMessage::createFromByteArray(payload));
+        payload.fill('\0');
+        payload
+            = littleEndian<qint16>(Type::AudioFrameEvent) + int64(3) + int32(2) + byteArray(QByteArray(160, 'p'));
+        audio.reset(NetworkMessage::createFromByteArray(payload));
+        payload.fill('\0');
+    }
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(static_cast<const ScreenVideoFrameEvent&>(*screen).screenVideoFrameData(), QByteArray(700, 's'));
+    EXPECT_EQ(static_cast<const AudioFrameEvent&>(*audio).serializedAudioFrame(), QByteArray(160, 'p'));
+}
+
 // An event sent to many connections is copied once per connection: the copies share the
 // frame's bytes instead of duplicating them.
 TEST(MediaFrameMessagesTest, CopiesShareTheFrameData)
@@ -281,6 +450,18 @@
     // pointers valid for the comparison.
     EXPECT_EQ(static_cast<const SvcVideoFrameEvent&>(*svcCopy).svcVideoFrame().layers().at(1).encodedData().constData(),
         svc.svcVideoFrame().layers().at(1).encodedData().constData());
+
+    // Two byte arrays in one frame, each shared on its own.
+    const VideoFrameEvent video(3, videoFrame());
+    const std::unique_ptr<NetworkMessage> videoCopy(video.clone());
+    const PelgarVideoFrame& copiedFrame = static_cast<const VideoFrameEvent&>(*videoCopy).videoFrame();
+    EXPECT_EQ(copiedFrame.encodedData().constData(), video.videoFrame().encodedData().constData());
+    EXPECT_EQ(copiedFrame.auxiliaryData().constData(), video.videoFrame().auxiliaryData().constData());
+
+    const AudioFrameEvent audio(3, 2, QByteArray(160, 'p'));
+    const std::unique_ptr<NetworkMessage> audioCopy(audio.clone());
+    EXPECT_EQ(static_cast<const AudioFrameEvent&>(*audioCopy).serializedAudioFrame().constData(),
+        audio.serializedAudioFrame().constData());
 }
 
 } // namespace media_frame_messages_test
